When the content bundle test falls short, its count check gives only two totals, so it doesn't say which template or scene is missing. A load that simply never finishes may leave no other clue. A document delivered twice can also hide a missing one. The failure should name the source file, bundle and asset of every entry that didn't deliver exactly one document.

The test starts one bundle load per entry of `expected`, and every callback adds to the same counter, `loaded`. At the end `EXPECT_EQ(loaded, expected.size())` compares two totals. If they differ, the output says how many documents are missing but not which ones. The loop over `h.log()` helps when a load fails outright, because `MgrBundle` logs an error for a failed load and never calls back. A load that is still pending when the 20 seconds set in `end` run out has probably logged nothing, so only the two numbers remain. Each `Packed` entry already carries `source`, which is what a person would open first, but the callback and the final check don't use it.

The shared counter has a second weakness: it cannot tell whose document arrived. Take three entries where the first delivers twice, the second never and the third once. Today `loaded` is 3, `expected.size()` is 3, and the check passes although one document is missing. With a count per entry, `documents` holds 2, 0 and 1. `loaded` then counts only entries that have delivered something, so it is 2 and the equality fails. The text lists the first entry with 2 documents and the second with 0. Nothing suggests that the manager calls back twice today, but the test should not depend on that to be right.

In the simpler case, three entries of which only the template `Lock/NumLockView` stays silent, the present output is 2 against 3. The new output adds a line with the path of its JSON file, the bundle `Lock2FNumLockView`, the asset `Lock/NumLockView` and a count of 0. The path matters because the bundle name has its separator escaped and is awkward to trace back by eye.

I considered putting an `EXPECT_EQ` with a message on each entry. If the bundles were never packed, that would print a separate failure for every template and scene, so I prefer one failure with one line per entry. Collecting the names of missing entries alone would also be too weak. Today a surplus document pushes `loaded` above the expected size and fails the test, and counting entries instead of callbacks would lose that. Requiring each count to be exactly 1 keeps this strictness, and the existing equality check stays as well.

A null document still counts as nothing delivered, so it shows up with 0. The callback has to capture the index by value, because it can run in a later frame, after the loop variable is gone. `documents` gets its full size before the first load starts, since a routine runs at once up to its first wait and could call back straight away. When every entry delivers one document, `loaded` equals the expected size and the text is empty, so a complete set of bundles passes as before.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// One line for each entry that did not deliver exactly one document, empty when there is none. It
+// starts with the source file, since an escaped bundle name is hard to trace back to it.
+std::string WrongDeliveries(const std::vector<Packed>& expected, const std::vector<size_t>& documents) {
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (documents[i] == 1) continue;
+        const Packed& p = expected[i];
+        out += "\n  " + p.source + " (bundle " + p.bundle + ", asset " + p.asset +
+               "): " + std::to_string(documents[i]);
+    }
+    return out;
+}
+
 class BundleCaller : public Component {};
 SR_COMPONENT(BundleCaller);
 
@@ -57,10 +70,18 @@
     auto expected = Expected();
     ASSERT_FALSE(expected.empty());
     auto* caller = Entity::Create("caller")->AddComponent<BundleCaller>();
+    // Documents delivered by each entry, and the number of entries that have delivered any. A
+    // second document for one entry must not stand in for a missing one.
+    std::vector<size_t> documents(expected.size(), 0);
     size_t loaded = 0;
-    for (const auto& p : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Packed& p = expected[i];
         caller->StartRoutine(App::MgrBundle().IE_LoadAsset<Document>(
-            p.bundle, p.asset, [&](std::shared_ptr<const Document> doc) { loaded += doc != nullptr; }, true));
+            p.bundle, p.asset,
+            [&, i](std::shared_ptr<const Document> doc) {
+                if (doc && documents[i]++ == 0) ++loaded;
+            },
+            true));
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Loads finish over later frames, so the loop keeps stepping the engine, for at most 20
@@ -71,6 +92,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(loaded, expected.size());
+    const std::string wrong = WrongDeliveries(expected, documents);
+    EXPECT_TRUE(wrong.empty()) << "documents delivered, where one was expected:" << wrong;
     for (const auto& r : h.log())
         if (r.level == LogLevel::Error) ADD_FAILURE() << r.text;
     App::ResetForTests();
